The mail date tests check ordinary dates and a few broken ones, but mostly stay away from the exact limits that the contract in mail_date.h promises. 29 Feb 1900, minute 60, day 32, an unknown three-letter month and a value that stops after the month are untested, and IsValidDateParts has no test of its own. Decoding is tried only with NaN and enormous numbers, and those checks ignore the month. Please pin these limits down, including dates before day zero, seconds that survive a round trip, infinities and the first days outside years 1 to 9999, so that an off-by-one mistake there fails a test.

The weakness here is in what the tests can detect, not in a known fault of the parser or the decoder. The existing rows show that malformed dates fall back and that 29 Feb works in 2000. Mistakes in date code tend to sit exactly at a limit, though, and several limits that mail_date.h states have no case. I want the tests to hold the program to that contract at those points, and I expect the program to meet it as it stands.

The leap year rule is the clearest example. The table accepts "29 Feb 2000 12:00:01" and, according to the comment above it, rejects the same day in 2001. A check that only asks whether the year divides by 4 satisfies both, because 2000 divides by 4 and 2001 does not. The year 1900 also divides by 4 but is a common year, so "29 Feb 1900 10:30:00" has to give the fallback, 22 December 2026 at 09:15. With that row in the table, the simplified rule can no longer pass.

The other new malformed rows follow the same idea. Hour 24 is already rejected by a row, but minute 60 is not, and the day needs a case above 31 as well as the existing day 31 of a 30-day month. "21 Foo 2001 10:30:00" has a month name of the usual length that is not in the table of names, which is a different failure from a full name such as December. "21 Dec" has no year and no time. The header says that anything malformed gives the fallback, so the five rows share the expected values of their neighbours.

I also want rows on the accepting side, since a parser that rejects too much is just as wrong. "1 Mar 99" has to give 99, the top of the two-digit range, and "1 Mar 100" has to give 2000, the smallest three-digit year counted from 1900. "29 Feb 00" combines two rules: 00 means 2000, and only then does the leap day exist. "30 Jun 2001" is the last real day of a 30-day month and pairs with the rejected 31 June.

IsValidDateParts is declared in the header with a contract of its own, yet the tests reach it at best through ParseMailDate, which probably calls it. A direct table is better than more text rows for this function, because a text value cannot easily carry month 0 or month 13: the month arrives as a name. Parts can hold those numbers directly, and a careless implementation could use them to index a table of month lengths before checking them.

In that table I keep valid and invalid parts together, so that each limit is approached from both sides where that is useful. Midnight and 23:59:59 are valid, while hour 24 and minute 60 are not. The two-digit years matter as well: 96 stands for 1996 and has a leap day, whereas 97 stands for 1997 and has none. Year 0 is named in the header as invalid, so it gets a row too. I leave out second 60, because the contract does not say how a leap second is treated and I do not want to fix an answer by guessing.

Decoding has a gap in its round trip. The present case encodes 21 December 96 at 10:30:00 and compares through ExpectParts, which expects the second to be 0. It therefore says little about the rounding of seconds that the header promises. For 23:59:59 the fraction is 86399/86400, which a double cannot hold exactly. A decoder that truncated instead of rounding could return 58 for some days. The new round trips compare all six parts directly, since ExpectParts cannot be used when the second is 59.

The dates in those round trips are chosen for the places where the day count is awkward. 29 December 1899 at 06:00 encodes to -0.75, so the decoder has to take the floor, -1, and a fraction of 0.25. Truncating towards zero would put it on the wrong day. 28 February and 1 March 1900 sit on both sides of a leap day that does not exist. Years 1 and 99 are the ends of the two-digit form, and 9999 is the last year that the decoder accepts.

The damaged values need attention in two respects. Today the loop uses NaN, 1e300 and -1e300, and checks only the year and the day, so 30 January 1899 would pass. Checking that the month is 12 closes that. The two infinities belong in the list as well, because they are what an overflow leaves behind and they are no more convertible to an integer than NaN is.

The numbers are also so large that a very loose range check would catch them. Take 31 December 9999, which encodes to 2958465; one day more is 2958466. A decoder that only refused values beyond ten million would pass the present loop and still return a date in the year 10000 for 2958466. With the new cases that value has to give 30 December 1899. I derive it from EncodeDateTime plus 1.0, so the reader can see where it comes from.

The lower limit cannot be derived in the same way, because EncodeDateTime reads year 1 as 1901. I therefore write the number out. From 1 January of year 1 to 1 January 1900 there are 1899 times 365 days plus 460 leap days, which is 693595, and day zero is two days earlier. The first accepted day is thus -693593, and -693594 is the first one outside. A comment gives that relation, as the bare constant would be hard to check later.

The remaining changes follow from these. Infinity comes from std::numeric_limits, so the limits header is needed beside cmath. The comment at the top says what the other tests look at and has to mention the calendar check and the ends of the range, and the comment on damaged values should no longer speak only of values far beyond any calendar. The loops name their case with SCOPED_TRACE, as the table test does, so a failure points at one input. The existing expectations keep their values.

@@ -2,13 +2,14 @@
  * Turns Date header values into a day number with a fraction for the time, and back into parts.
  * The table test goes through both steps, ParseMailDate and then DecodeDateTime, so its expected
  * years are in the form that decoding gives. The other tests look at the day count itself, the
- * default fallback and damaged numbers.
+ * default fallback, the calendar check, the ends of the range and damaged numbers.
  */
 #include "message/mail_date.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kestrel {
 namespace {
@@ -50,6 +51,8 @@
       {"two-digit 05 is 2005", "Tue, 1 Mar 05 10:30:00 +0000", 2005, 3, 1, 10, 30},
       {"two-digit 49 is 2049", "1 Mar 49 10:30:00", 2049, 3, 1, 10, 30},
       {"two-digit 50 is 1950", "1 Mar 50 10:30:00", 50, 3, 1, 10, 30},
+      {"two-digit 99 is 1999", "1 Mar 99 10:30:00", 99, 3, 1, 10, 30},
+      {"smallest three-digit year", "1 Mar 100 10:30:00", 2000, 3, 1, 10, 30},
       {"three digits count from 1900", "1 Mar 103 10:30:00", 2003, 3, 1, 10, 30},
       // Seconds are optional
       {"no seconds", "21 Dec 96 10:30 +0800", 96, 12, 21, 10, 30},
@@ -57,6 +60,8 @@
       // Month names in any case; the time zone is ignored
       {"month in upper case", "Sat, 1 DEC 2001 23:59:59 -0500", 2001, 12, 1, 23, 59},
       {"leap day", "29 Feb 2000 12:00:01", 2000, 2, 29, 12, 0},
+      {"leap day of two-digit 00", "29 Feb 00 12:00:00", 2000, 2, 29, 12, 0},
+      {"last day of a 30-day month", "30 Jun 2001 10:30:00", 2001, 6, 30, 10, 30},
       // Malformed values give the fallback with its four-digit year
       {"full month name", "21 December 1996 10:30:00", 2026, 12, 22, 9, 15},
       {"no digit at all", "yesterday", 2026, 12, 22, 9, 15},
@@ -68,6 +73,12 @@
       {"29 Feb of a common year", "29 Feb 2001 10:30:00", 2026, 12, 22, 9, 15},
       {"year 0", "1 Jan 0 10:30:00", 2026, 12, 22, 9, 15},
       {"hour 24", "1 Jan 2001 24:00:00", 2026, 12, 22, 9, 15},
+      {"minute 60", "1 Jan 2001 10:60:00", 2026, 12, 22, 9, 15},
+      {"day 32", "32 Jan 2001 10:30:00", 2026, 12, 22, 9, 15},
+      {"29 Feb 1900, no leap year", "29 Feb 1900 10:30:00", 2026, 12, 22, 9, 15},
+      // Text that names no month or is cut short
+      {"unknown month of three letters", "21 Foo 2001 10:30:00", 2026, 12, 22, 9, 15},
+      {"ends after the month", "21 Dec", 2026, 12, 22, 9, 15},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,6 +103,35 @@
   EXPECT_EQ(got.second, 0);
 }
 
+// Parts can hold numbers that no text gives, such as month 13. Two-digit years are those of the
+// index, so 96 is the leap year 1996 and 97 is 1997.
+TEST(IsValidDateParts, LimitsOfCalendarAndClock) {
+  struct Row {
+    const char* name;
+    TDateParts parts;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"midnight", {2001, 1, 1, 0, 0, 0}, true},
+      {"last second of a day", {2001, 12, 31, 23, 59, 59}, true},
+      {"leap day of 2000", {2000, 2, 29, 0, 0, 0}, true},
+      {"leap day of 96", {96, 2, 29, 0, 0, 0}, true},
+      {"29 Feb of 97", {97, 2, 29, 0, 0, 0}, false},
+      {"29 Feb of 1900", {1900, 2, 29, 0, 0, 0}, false},
+      {"year 0", {0, 1, 1, 0, 0, 0}, false},
+      {"month 0", {2001, 0, 1, 0, 0, 0}, false},
+      {"month 13", {2001, 13, 1, 0, 0, 0}, false},
+      {"day 0", {2001, 1, 0, 0, 0, 0}, false},
+      {"day 32", {2001, 1, 32, 0, 0, 0}, false},
+      {"hour 24", {2001, 1, 1, 24, 0, 0}, false},
+      {"minute 60", {2001, 1, 1, 10, 60, 0}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsValidDateParts(row.parts), row.valid);
+  }
+}
+
 // Encoding must read 96 as 1996, not as the year 96, or the day number would be centuries off.
 TEST(DecodeDateTime, RoundTripsTwoDigitYears) {
   const TDateParts parts{96, 12, 21, 10, 30, 0};
@@ -99,13 +139,39 @@
   ExpectParts(back, 96, 12, 21, 10, 30);
 }
 
-// NaN and values far beyond any calendar must still give a real date, and day zero is 30 December
-// 1899. Converting such numbers to an integer is undefined in C++, so they have to be caught
-// before that step.
+// Most seconds have no exact fraction of a day, so 23:59:59 comes back only if decoding rounds.
+// The dates lie before day 0, around the missing 29 Feb 1900 and at the ends of the year forms.
+TEST(DecodeDateTime, RoundTripsSecondsAtTheLimits) {
+  const TDateParts rows[] = {
+      {1899, 12, 29, 6, 0, 0},  {1900, 2, 28, 23, 59, 59},  {1900, 3, 1, 0, 0, 0},
+      {1, 1, 1, 0, 0, 0},       {99, 12, 31, 23, 59, 59},   {9999, 12, 31, 23, 59, 59},
+  };
+  for (const TDateParts& parts : rows) {
+    SCOPED_TRACE(::testing::Message() << parts.year << '-' << parts.month << '-' << parts.day);
+    const TDateParts back = DecodeDateTime(EncodeDateTime(parts));
+    EXPECT_EQ(back.year, parts.year);
+    EXPECT_EQ(back.month, parts.month);
+    EXPECT_EQ(back.day, parts.day);
+    EXPECT_EQ(back.hour, parts.hour);
+    EXPECT_EQ(back.minute, parts.minute);
+    EXPECT_EQ(back.second, parts.second);
+  }
+}
+
+// NaN, infinities and values outside the years 1 to 9999 must still give a real date, and day zero
+// is 30 December 1899. Converting NaN or a huge number to an integer is undefined in C++, so they
+// have to be caught before that step.
 TEST(DecodeDateTime, DamagedValuesGiveDayZero) {
-  for (double bad : {std::nan(""), 1e300, -1e300}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double afterLastDay = EncodeDateTime({9999, 12, 31, 0, 0, 0}) + 1.0;
+  // 1 January of the year 1 is day -693593.
+  const double beforeFirstDay = -693594.0;
+  for (double bad : {std::nan(""), 1e300, -1e300, infinity, -infinity, afterLastDay,
+                     beforeFirstDay}) {
+    SCOPED_TRACE(::testing::Message() << bad);
     const TDateParts parts = DecodeDateTime(bad);
     EXPECT_EQ(parts.year, 1899);
+    EXPECT_EQ(parts.month, 12);
     EXPECT_EQ(parts.day, 30);
   }
 }
